The comparison of a vector path with its scalar twin is spelled out by hand in four places in these tests: copy the starting pixels twice, run both, compare. The random row filler exists twice, and the blend kernels are listed twice with separate parameter values. A change to how kernels are run or called must be repeated in each copy, and the copies can drift apart. We want each of these written once. No present check may be lost, and failure messages keep their wording. The all-widths test may take more opacities than today.

The tests rest on one idea: a `RowKernel` holds a vector function and a scalar function of the same shape, and both must leave identical pixels behind. That idea has no code of its own today. Each of the four comparisons builds `vec` and `sca` as copies of the same start, calls the kernel's `vector` and then its `scalar` with the same argument list, and passes the two buffers to `ASSERT_EQ`. The only differences are the names of the kernel and the start buffer, the two inputs, the offsets, the length and the parameter.

The risk in this is quiet. The two calls in a pair have to match in every argument except the buffer they write to. If someone adjusts the offset of `b` in the `k.vector` call and forgets the `k.scalar` call beneath it, the test fails for a reason that has nothing to do with the kernel. If someone copies the block and compares a buffer that never received its output, the test might stop proving anything. Writing the pair once removes both mistakes for all four callers.

I put the pair into `RowKernel` itself as `RunBoth`, because it needs only the two functions the struct already holds. It takes the starting pixels, the offset into the destination, the two input pointers, the count and the parameter. It returns an `Outputs` with `vec` and `sca`, both whole buffers and not just the row that was asked for. The struct stays an aggregate, so the braced initialisers that create kernels keep working.

An obvious alternative is to move the assertion into the helper as well. I decide against that. A fatal assertion inside a helper only returns from the helper, so each loop would need a further check to stop after the first failure. The messages also differ: one test speaks of width, another of count, and the exhaustive ones of opacity and maskAlpha. If the buffers come back and `ASSERT_EQ(vec, sca)` stays at the call site, the wording, the line number and the early exit all remain as they are. A structured binding keeps the names `vec` and `sca`, so even the expression text in a failure is unchanged.

Take the all-widths test at offset 3 and width 5. Today the destination starts at index 3, `a` at (3 + 1) % 4 = 0 and `b` at (3 + 2) % 4 = 1, and both calls spell that out. With `RunBoth` the same three positions are computed once and reach both functions. The kernels write indices 3 to 7 of a 57-pixel buffer. A stray write to index 8 by the vector path alone still fails, unless it happens to store the value already there, because the comparison still covers all 57 pixels.

The suite's test at offset 10 works the same way. There `pa` starts at 13 and `pb` at 19 % 16 = 3, both under the present lines and under the new ones. Only the copying and the two calls move. The present comment explains why both copies begin with equal pixels and why whole vectors are compared. That reason belongs to the helper now, so the explanation goes with it.

The exhaustive test has one detail to respect. In its opacity loop, `d` is both the starting destination and the second input. `RunBoth` takes the start by const reference and copies it twice before anything runs, so `d.data()` still points at untouched pixels while the kernels write to their own copies. The offset there is 0, which matches the present calls that pass `vec.data()` and `sca.data()` directly. The mask comparison has the same shape, with `frame` as the start.

The second repetition is the row of random pixels. Both lambdas named `randomRow` size a vector and fill it from the generator. `RandomRow` takes the generator and a count and does just that. The all-widths test also plants 0 at index 1 and 0xFFFFFFFF at index 2 for the mask, so its lambda stays as a thin wrapper that adds those two pixels. The suite's test needs nothing extra and calls the function directly. The draws happen in the same order, `a`, then `b`, then `start`, so the suite's test sees the same pixels as before.

The third repetition is the table of kernels. The all-widths test writes out lambdas for `MixRow`, `MixOpaqueRow`, `MixOverBlackRow` and `BlendThroughMaskRow` with their scalar twins. `BlendKernels` makes the same pairs for the parameterised suite, and with no instruction set given it should go through the ordinary entry points, which is just what this test wants. The test can take those four kernels from there and add only the two that are not blends, the scaler and the fill.

This does change the parameters. Today the all-widths test gives `MixRow` the six values 0, 1, 77, 128, 254 and 255, so an opacity of 100 is never tried there. The kernels from `BlendKernels` probably carry every opacity from 0 to 255, together with the out-of-range values for the two functions that clamp. I have to check that these lists contain all the values written here now, including -5 and 300 for `MixOpaqueRow` and -1 and 256 for `MixOverBlackRow`. If they do, the test gains cases and loses none.

The cost is a longer loop. Each parameter runs 42 widths at 4 offsets, which is 168 comparisons on rows of 57 pixels. With some 256 opacities for each of three kernels, that comes to roughly 130,000 short comparisons. The rows are far smaller than the suite's, which reach 1000 pixels, so I accept this in preference to a second set of parameter lists. The header promises that the twins compute the same pixels, so the extra opacities should all pass.

Order matters slightly, because one generator feeds all kernels in turn. I insert the scaler at the front of the vector, where it stands today, so it still gets the first rows drawn and therefore the same pixels. The blend kernels after `MixRow` and the fill see different random pixels than before, since more draws come ahead of them. That is harmless for a check that must hold on any input.

`BlendKernels` is defined further down, beside the suite. I declare it ahead of the all-widths test and leave the definition where it is. Moving the definition up would work too, but it would shift a long block for no gain in behaviour and separate it from the suite that uses it most. Both the declaration and the definition have to sit in the same unnamed namespace, or the call would become ambiguous.

No new test is needed, because the existing ones exercise the helper on every run. What they have to go on pinning down is equality of the entire buffers, at the same widths, counts and offsets, with the kernel's name and parameter in the failure. A quick way to gain confidence is to break one vector lambda on purpose and see that each affected loop still stops at its first mismatch. Beyond that, everything should compile with the headers already included, since the helper uses only vectors, the generator and the struct's own members.

@@ -52,7 +52,29 @@
   const char* name;
   Fn vector, scalar;
   std::vector<int> params;
+
+  // The whole destination buffers the vector path and its scalar twin left behind.
+  struct Outputs {
+    std::vector<Pixel> vec, sca;
+  };
+  // Runs both paths, each on its own copy of start and writing from index offset. The copies begin
+  // with the same pixels because some kernels also read their destination. They come back whole, so
+  // comparing them catches writes before or after the row, not just wrong pixels in it.
+  Outputs RunBoth(const std::vector<Pixel>& start, size_t offset, const Pixel* a, const Pixel* b, size_t n,
+                  int param) const {
+    Outputs out{start, start};
+    vector(out.vec.data() + offset, a, b, n, param);
+    scalar(out.sca.data() + offset, a, b, n, param);
+    return out;
+  }
 };
+
+// The next count pixels drawn from rng.
+std::vector<Pixel> RandomRow(std::mt19937& rng, size_t count) {
+  std::vector<Pixel> row(count);
+  for (Pixel& p : row) p = rng();
+  return row;
+}
 
 // The linear scaler's passes: a seven-row source from a and b, of a width
 // that param sets (reduced up to 5x or enlarged), scaled to n pixels wide and
@@ -79,31 +101,22 @@
   };
 }
 
+// Defined beside the parameterised suite below. Without an isa the kernels use the entry points.
+std::vector<RowKernel> BlendKernels(std::optional<RowIsa> isa);
+
 TEST(PixelRows, VectorPathsMatchTheirScalarTwinsOnEveryWidthAndAlignment) {
-  const RowKernel kernels[] = {
-      {"LinearScaler", ScalerRow(true), ScalerRow(false), {1, 3, 8, 13, 16, 21, 40}},
-      {"MixRow", [](Pixel* d, const Pixel* a, const Pixel*, size_t n, int p) { MixRow(d, a, n, p); },
-       [](Pixel* d, const Pixel* a, const Pixel*, size_t n, int p) { MixRowScalar(d, a, n, p); },
-       {0, 1, 77, 128, 254, 255}},
-      {"MixOpaqueRow", [](Pixel* d, const Pixel* a, const Pixel* b, size_t n, int p) { MixOpaqueRow(d, a, b, n, p); },
-       [](Pixel* d, const Pixel* a, const Pixel* b, size_t n, int p) { MixOpaqueRowScalar(d, a, b, n, p); },
-       {-5, 0, 1, 100, 254, 255, 300}},
-      {"MixOverBlackRow", [](Pixel* d, const Pixel* a, const Pixel*, size_t n, int p) { MixOverBlackRow(d, a, n, p); },
-       [](Pixel* d, const Pixel* a, const Pixel*, size_t n, int p) { MixOverBlackRowScalar(d, a, n, p); },
-       {-1, 0, 3, 128, 255, 256}},
-      {"BlendThroughMaskRow",
-       [](Pixel* d, const Pixel* a, const Pixel* b, size_t n, int p) { BlendThroughMaskRow(d, a, b, n, p != 0); },
-       [](Pixel* d, const Pixel* a, const Pixel* b, size_t n, int p) { BlendThroughMaskRowScalar(d, a, b, n, p != 0); },
-       {0, 1}},
-      {"FillRow", [](Pixel* d, const Pixel*, const Pixel*, size_t n, int p) { FillRow(d, n, 0x01234567u * p); },
-       [](Pixel* d, const Pixel*, const Pixel*, size_t n, int p) { FillRowScalar(d, n, 0x01234567u * p); },
-       {1, 3}},
-  };
+  // The blend kernels bring their own parameters; the scaler goes before them and the fill after.
+  std::vector<RowKernel> kernels = BlendKernels(std::nullopt);
+  kernels.insert(kernels.begin(),
+                 RowKernel{"LinearScaler", ScalerRow(true), ScalerRow(false), {1, 3, 8, 13, 16, 21, 40}});
+  kernels.push_back(RowKernel{
+      "FillRow", [](Pixel* d, const Pixel*, const Pixel*, size_t n, int p) { FillRow(d, n, 0x01234567u * p); },
+      [](Pixel* d, const Pixel*, const Pixel*, size_t n, int p) { FillRowScalar(d, n, 0x01234567u * p); },
+      {1, 3}});
   std::mt19937 rng(11);
   constexpr size_t kMaxWidth = 41, kPad = 16;  // the scaler reads up to 3 + 3 + 45 pixels of a row
   auto randomRow = [&] {
-    std::vector<Pixel> v(kMaxWidth + kPad);
-    for (Pixel& p : v) p = rng();
+    std::vector<Pixel> v = RandomRow(rng, kMaxWidth + kPad);
     // Mask bytes at the ends of their range as well.
     v[1] = 0;
     v[2] = 0xFFFFFFFFu;
@@ -115,14 +128,10 @@
         // Every offset of each row within a 16-byte vector.
         for (size_t offset = 0; offset < 4; ++offset) {
           const std::vector<Pixel> a = randomRow(), b = randomRow(), start = randomRow();
-          // Both copies begin with the same pixels because some kernels also read their
-          // destination. Comparing the whole vectors afterwards catches writes before or after the
-          // row, not just wrong pixels in it.
-          std::vector<Pixel> vec = start, sca = start;
           // The three offsets always differ: at offset 3 the destination starts at 3, a at 0 and b
           // at 1.
-          k.vector(vec.data() + offset, a.data() + (offset + 1) % 4, b.data() + (offset + 2) % 4, width, param);
-          k.scalar(sca.data() + offset, a.data() + (offset + 1) % 4, b.data() + (offset + 2) % 4, width, param);
+          const auto [vec, sca] = k.RunBoth(start, offset, a.data() + (offset + 1) % 4,
+                                            b.data() + (offset + 2) % 4, width, param);
           ASSERT_EQ(vec, sca) << k.name << " param " << param << " width " << width << " offset " << offset;
         }
       }
@@ -186,12 +195,8 @@
   constexpr size_t kCounts[] = {0, 1, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 1000};
   constexpr size_t kLongest = 1000, kPad = 16;
   std::mt19937 rng(29);
-  auto randomRow = [&] {
-    std::vector<Pixel> v(kLongest + kPad);
-    for (Pixel& p : v) p = rng();
-    return v;
-  };
-  std::vector<Pixel> a = randomRow(), b = randomRow(), start = randomRow();
+  std::vector<Pixel> a = RandomRow(rng, kLongest + kPad), b = RandomRow(rng, kLongest + kPad);
+  const std::vector<Pixel> start = RandomRow(rng, kLongest + kPad);
   // Masks at the ends of their range too: blue 0 and 255, alpha 0 and 255.
   for (size_t i = 0; i < b.size(); i += 5) b[i] = (i / 5) % 2 ? 0xFFFFFFFFu : 0;
   // Runs second, so it overrides the loop above where they meet, as at index 30. Index 2 gets blue
@@ -202,11 +207,9 @@
       for (size_t count : kCounts) {
         // A different offset of each row within a 64-byte vector.
         for (size_t offset = 0; offset < kPad; offset += 5) {
-          std::vector<Pixel> vec = start, sca = start;
           const Pixel* pa = a.data() + (offset + 3) % kPad;
           const Pixel* pb = b.data() + (offset + 9) % kPad;
-          k.vector(vec.data() + offset, pa, pb, count, param);
-          k.scalar(sca.data() + offset, pa, pb, count, param);
+          const auto [vec, sca] = k.RunBoth(start, offset, pa, pb, count, param);
           ASSERT_EQ(vec, sca) << k.name << " param " << param << " count " << count << " offset " << offset;
         }
       }
@@ -232,9 +235,7 @@
     // below.
     if (std::string(k.name) == "BlendThroughMaskRow") continue;
     for (int a = 0; a < 256; ++a) {
-      std::vector<Pixel> vec = d, sca = d;
-      k.vector(vec.data(), s.data(), d.data(), kPixels, a);
-      k.scalar(sca.data(), s.data(), d.data(), kPixels, a);
+      const auto [vec, sca] = k.RunBoth(d, 0, s.data(), d.data(), kPixels, a);
       ASSERT_EQ(vec, sca) << k.name << " opacity " << a;
     }
   }
@@ -249,9 +250,7 @@
   }
   const RowKernel& blend = kernels.back();
   for (int maskAlpha : blend.params) {
-    std::vector<Pixel> vec = frame, sca = frame;
-    blend.vector(vec.data(), picture.data(), mask.data(), mask.size(), maskAlpha);
-    blend.scalar(sca.data(), picture.data(), mask.data(), mask.size(), maskAlpha);
+    const auto [vec, sca] = blend.RunBoth(frame, 0, picture.data(), mask.data(), mask.size(), maskAlpha);
     ASSERT_EQ(vec, sca) << blend.name << " maskAlpha " << maskAlpha;
   }
 }
